KLT::Address::landDerRegion() has to name a state even for a postcode region that crosses a state border, but these tests never exercise it. Cover single-state regions, mixed regions and a region that is not in use, next to what the exact lookup answers. Also pin down that a taxpayer's state of residence stays open on a mixed region, although landDerRegion() names a state there.

The program has two ways to get a state from a postcode. getOrtUndLandFromPlz() makes no guess: for a region that lies in more than one state it answers KEINBUNDESLAND. landDerRegion() is for places where some state must be taken, and on such a region it answers the state of the region's main town. The tests do not call landDerRegion(), so a fault in its handling of mixed regions would go unnoticed here.

The two functions are easy to confuse because they agree on most input. For 80331 both give BAYERN, so a test with that postcode alone could not tell them apart. For 68159 landDerRegion() gives BADENWUERTTEMBERG, since Mannheim is the main town, while the exact lookup gives KEINBUNDESLAND. I therefore want a table in which each row carries both expected states, and a test body that asks both functions. A row then documents the difference directly, and a future change that makes one function behave like the other fails on the mixed rows.

I considered adding a column to the existing postcode table instead. That would force an expectation for malformed input as well, and the description of landDerRegion() promises KEINBUNDESLAND only for a postcode that is not in use. It says nothing explicit about texts that are not five digits. A table of its own lets me stay with five-digit postcodes and use 05123 for the region not in use, where both functions have to answer KEINBUNDESLAND. It also keeps the purpose of landDerRegion() in one comment beside its cases.

The other place that matters is the person list. The present check stores 68519 as the taxpayer's postcode and expects getBundesland(0) to be KEINBUNDESLAND. That is correct, but it does not show that a guess is available and has to be refused. If somebody made the list call landDerRegion(), the check would fail with BADENWUERTTEMBERG, and nothing beside it would explain why that plausible value is wrong. So I first assert that landDerRegion() gives BADENWUERTTEMBERG for 68519, and then let the existing expectation follow with the record holding the same postcode. The comment there should say that the answer stays open on purpose.

The postcode 68519 also belongs in the new table, because it is a second code of region 68. With it, an implementation that recognises the main town's own postcode but not the rest of the region is caught. Ulm's 89073 adds a second mixed region, so the rule is not pinned to Mannheim alone. In the test body the return value of getOrtUndLandFromPlz() can be ignored, because 05123 makes it false. The state variable starts as KEINBUNDESLAND, which is also the expected exact state for that row. No program code has to change, since these expectations follow from the documented behaviour of both functions.

@@ -415,7 +415,9 @@
         QCOMPARE(list->getFinanzamtbundesland(0), int(BAYERN));
         setze(fall, QStringLiteral("Ad_[M]\\Ad0031_\\ad31_Bundesland.Beide"), 10);
         QCOMPARE(list->getFinanzamtbundesland(1), int(NORDRHEINWESTFALEN));
-        // A region across a state border tells nothing.
+        // A region across a state border leaves the state open. landDerRegion() names one for the
+        // same postcode, but that is a guess the person's answer must not take over.
+        QCOMPARE(int(KLT::Address::landDerRegion(QStringLiteral("68519"))), int(BADENWUERTTEMBERG));
         stpfl(fall, "aa1_PLZ", QStringLiteral("68519"));
         QCOMPARE(list->getBundesland(0), int(KEINBUNDESLAND));
     }
@@ -498,6 +500,35 @@
         QCOMPARE(int(result), land);
     }
 
+    // For callers that must take some state: a region in more than one state
+    // answers with the state of its main town, where the exact lookup makes no guess.
+    void stateOfTheRegion_data()
+    {
+        QTest::addColumn<QString>("plz");
+        // The answers of landDerRegion() and of getOrtUndLandFromPlz(). They differ on mixed
+        // regions only.
+        QTest::addColumn<int>("region");
+        QTest::addColumn<int>("genau");
+        QTest::newRow("München") << "80331" << int(BAYERN) << int(BAYERN);
+        QTest::newRow("Erfurt") << "99084" << int(THUERINGEN) << int(THUERINGEN);
+        QTest::newRow("Mannheim") << "68159" << int(BADENWUERTTEMBERG) << int(KEINBUNDESLAND);
+        // The whole region follows its main town, not just the town's own postcodes.
+        QTest::newRow("Region von Mannheim") << "68519" << int(BADENWUERTTEMBERG) << int(KEINBUNDESLAND);
+        QTest::newRow("Ulm") << "89073" << int(BADENWUERTTEMBERG) << int(KEINBUNDESLAND);
+        QTest::newRow("Region nicht vergeben") << "05123" << int(KEINBUNDESLAND) << int(KEINBUNDESLAND);
+    }
+    void stateOfTheRegion()
+    {
+        QFETCH(QString, plz);
+        QFETCH(int, region);
+        QFETCH(int, genau);
+        QCOMPARE(int(KLT::Address::landDerRegion(plz)), region);
+        QString ort;
+        bundeslandTYPE land = KEINBUNDESLAND;
+        KLT::Address::getOrtUndLandFromPlz(plz, ort, land);
+        QCOMPARE(int(land), genau);
+    }
+
     void placeIsKeptOrFilled()
     {
         // The place is both input and output: one the user already has is kept, and only an empty
